A form opened to edit a contact can create a duplicate. While the contact is still being read, or after the read has failed, the form looks like an ordinary empty one, and Save stores a second contact instead of changing the first.

The form should say that the contact is loading, or that it could not be loaded, and offer a retry after a failure. Until the contact has been read, its fields must not accept input, and Save must write nothing and bring that message into view. If no contact has the id, the form should say so; saving still adds a new one.

The edit form is meant to change one existing contact, yet it decides between changing and creating purely by whether `_loaded` holds a row. In `save()`, `updating` takes the id of `_loaded` when there is one and is `std::nullopt` otherwise. That test treats three different situations alike: the read has not answered yet, the read failed, and no contact has the id. Creating is right in the third one only.

The read itself hides the difference. In `_load`, the `catch` branch returns without telling anyone, and the check after the wait returns in the same silent way when `row` is empty. The present comment even says that a contact that cannot be read is treated as one that does not exist. For the user these are opposite facts, because after a failed read the contact may well still be stored.

Take a form opened with the id 42 whose read throws. At present the fields stay empty and usable. The user types a name and presses Save; validation passes, `_loaded` is empty, `updating` is `std::nullopt`, and a new contact is created beside number 42. With the new lines the fields are disabled, the failure is stated above them with a Retry button, and `save()` returns before validation, so nothing is written.

The slow read has a second effect. If the user starts typing before the row arrives, `_load` then calls `setText` and `setChecked` on the widgets and replaces what was typed. Disabling the inputs for as long as the read runs removes this as well, because no typed text can be waiting there to be overwritten.

The class declaration lives in a header that I want to leave as it is, so I need the state without a new member. `_contactId` together with `_loaded` is enough, provided I give `_contactId` a sharper meaning: it stays set for as long as the form has a contact to edit. When the read answers that there is none, I reset it. Then `_contactId && !_loaded` means exactly that the contact is still unread, whether the read is under way or has failed.

That gives `save()` one simple guard. I place it after the check for a running save and before `validateAll`, so that a refused save does not also put a required-field error under a disabled name field. A loaded contact passes the guard because `_loaded` is set, and an add form passes it because it never had an id.

Using `setSaving(true)` during the read is tempting, because `save()` already returns early when `isSaving()` is true. I decide against it: `isSaving()` is public and would then report a write that is not happening. It would also not help after a failure, since the buttons cannot stay busy forever while the form waits for the user to retry.

The frame also offers loading, error and not-found faces. They suit a page that shows a document, but this form must remain usable when no contact has the id, and it should explain that case next to the fields. A notice as the first item of the column covers the loading, failed and missing states in one place and needs no switching between pages. It stays hidden once the contact is loaded, and a hidden widget takes no room in a `QVBoxLayout`, so the loaded form keeps its layout.

The notice is a plain widget with a `VText` and a `QPushButton`, built by a local function and found again by object name. The form already uses a plain `QCheckBox` for the contact types, so a plain Qt button is in keeping with it. One function, `showContactRead`, applies a state to both the inputs and the notice, so they cannot disagree. The inputs are reached through the public accessors of the screen, and I disable them one by one because disabling the whole content would also disable Retry.

Retry runs `_load` again with the same id. `_load` announces the reading state at its start, which hides the button, so a second click cannot start a parallel read. On success the row is stored and the fields are filled before they are enabled, so the user never gets an editable form with half of its values.

The missing contact needs care because its behaviour is documented: an id that no contact has leaves the form empty, and a save creates one. I keep that. With the id 99 and no such row, both the present and the new lines end in a create. The difference is that `_contactId` is reset, the fields are enabled, and the notice says that the contact was not found and that saving adds a new one. If that create fails, the next Save still passes the guard.

A refused save should not look like a dead button. The form's own Save sits at the end of the column, so the notice at the top may be scrolled out of view when it is pressed. The guard therefore asks the scroll area to make the notice visible. The page uses the default options apart from its spacing, so it does have a scroll area. The messages and the button label come in English and Arabic through `ctx.text`, as the other texts of the form do.

The lifetime rule stays as it is. The failure branch runs after a wait, so it tests `self` before it touches the form. The empty result is now handled separately from a closed screen, because only a screen that still exists can reset its id and show the notice. `showContactRead` is called on `this` directly at the start of `_load`, which is safe because nothing has been awaited at that point.

Tests should hold the read open and check that the inputs are disabled and that `save()` reaches neither `create` nor `update`. They should let the read throw, check the same, then press Retry with a working repository and check that the fields are filled and a save updates the original id. A missing id should still create, and an add form should have no notice at all. One thing remains to be checked: an existing test of the missing id that saves without letting the read finish would now be refused and would have to wait for the answer first, though such a test probably waits already.

@@ -1,8 +1,11 @@
 /*
  * Shows the form that adds a contact or edits an existing one, and writes it through the contact
  * repository. The constructor builds the fields; with an id, _load fills them after the first show
- * and keeps the row in _loaded. save() then checks the fields, collects their values and updates
- * the row in _loaded, or creates a contact when there is none. Both coroutines hold the screen
+ * and keeps the row in _loaded. Until then a notice above the fields says how the read stands, the
+ * fields are disabled and save() writes nothing, so that a contact not read yet is never stored a
+ * second time. save() otherwise checks the fields, collects their values and updates the row in
+ * _loaded, or creates a contact when there is none. _contactId is set only while the form has a
+ * contact to edit: _load clears it when no contact has that id. Both coroutines hold the screen
  * through a QPointer, because it can be closed while they wait.
  */
 #include "features/contacts/ui/screens/add_edit_contact_screen.h"
@@ -23,13 +26,82 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
 
 constexpr MaterialIcon kContactPlaceIcon{0xe55f};   // place
+
+// The object names by which the notice above the fields and its parts are found again.
+const QString kReadNotice = QStringLiteral("contactReadNotice");
+const QString kReadMessage = QStringLiteral("contactReadMessage");
+const QString kReadRetry = QStringLiteral("contactReadRetry");
+
+// How the read of the contact that an edit form was opened for stands.
+enum class ContactReadState {
+    reading, // no answer yet
+    failed,  // the contact could not be read; it may exist all the same
+    missing, // no contact has the id, so the form adds one
+    loaded,  // the contact is in the fields
+};
+
+QString readMessage(const ResponsiveContext &ctx, ContactReadState state)
+{
+    switch (state) {
+    case ContactReadState::reading:
+        return ctx.text(QStringLiteral("Loading contact..."), QStringLiteral("جارٍ تحميل جهة الاتصال..."));
+    case ContactReadState::failed:
+        return ctx.text(QStringLiteral("The contact could not be loaded."), QStringLiteral("تعذر تحميل جهة الاتصال."));
+    case ContactReadState::missing:
+        return ctx.text(QStringLiteral("Contact not found. Saving adds a new contact."),
+                        QStringLiteral("جهة الاتصال غير موجودة. سيؤدي الحفظ إلى إضافة جهة اتصال جديدة."));
+    case ContactReadState::loaded:
+        break;
+    }
+    return QString();
+}
+
+// The notice of an edit form: a message and a Retry button. It stays hidden until showContactRead
+// gives it a state to tell.
+QWidget *makeReadNotice(QWidget *form, const ResponsiveContext &ctx, std::function<void()> onRetry)
+{
+    const auto theme = ctx.theme();
+    auto *notice = new QWidget(form);
+    notice->setObjectName(kReadNotice);
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *message = new VText(QString(), theme->textTheme.titleSmall.withWeight(600).withColor(theme->kit.text), notice);
+    message->setObjectName(kReadMessage);
+    lines->addWidget(message);
+    auto *retry = new QPushButton(ctx.text(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")), notice);
+    retry->setObjectName(kReadRetry);
+    lines->addWidget(retry, 0, Qt::AlignLeading);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    notice->hide();
+    return notice;
+}
+
+// Brings the inputs and the notice of an edit form in line with the state of its read. The inputs
+// are disabled one by one, since disabling the whole content would take Retry along.
+void showContactRead(const AddEditContactScreen &screen, ContactReadState state)
+{
+    const bool editable = state == ContactReadState::missing || state == ContactReadState::loaded;
+    QWidget *const inputs[] = {screen.nameField(),      screen.phoneField(),   screen.emailField(),
+                               screen.addressField(),   screen.taxNumberField(), screen.balanceField(),
+                               screen.customerBox(),    screen.supplierBox(),  screen.employeeBox()};
+    for (QWidget *input : inputs)
+        input->setEnabled(editable);
+    auto *notice = screen.findChild<QWidget *>(kReadNotice);
+    notice->findChild<VText *>(kReadMessage)->setText(readMessage(ResponsiveContext(&screen), state));
+    notice->findChild<QPushButton *>(kReadRetry)->setVisible(state == ContactReadState::failed);
+    notice->setVisible(state != ContactReadState::loaded);
+}
 
 // The path /contacts/edit/42 opens the form with the id 42, while /contacts/add passes no id and
 // so opens it for adding.
@@ -61,6 +133,10 @@
     const auto theme = ctx.theme();
     QWidget *form = content();
     QVBoxLayout *column = this->column();
+    // First in the column, above the fields it speaks of. An add form reads nothing and has none.
+    // Retry can be pressed only after a failed read, which leaves _contactId set.
+    if (_contactId)
+        column->addWidget(makeReadNotice(form, ctx, [this] { _load(*_contactId); }));
     // Appends to the column as it creates, so the order of the calls below is the order on the
     // screen.
     auto field = [&](const QString &name, const QString &label, MaterialIcon icon, VKeyboardType keyboard, int lines,
@@ -121,6 +197,9 @@
     QPointer<AddEditContactScreen> self(this);
     if (!scope())
         co_return;
+    // Said here for the first read and for a retry alike. It also hides Retry, so two reads never
+    // run side by side.
+    showContactRead(*this, ContactReadState::reading);
     std::optional<Contact> row;
     try {
         // Asks the repository itself, not contactDetailProvider, which keeps an earlier answer
@@ -128,13 +207,22 @@
         auto reading = scope()->read(contactRepositoryProvider)->getById(id);
         row = co_await reading;
     } catch (...) {
-        // A contact that cannot be read leaves the form as it is, as one that does not exist does.
+        // The contact may well exist, so the form does not turn into one that adds: the fields stay
+        // disabled and save() writes nothing until a retry brings an answer.
+        if (self)
+            showContactRead(*self, ContactReadState::failed);
         co_return;
     }
     // The screen may have been closed during the read, so self is tested before a member is
     // touched.
-    if (!self || !row)
-        co_return;
+    if (!self)
+        co_return;
+    if (!row) {
+        // No contact has the id, so there is none to edit: without _contactId save() creates one.
+        self->_contactId.reset();
+        showContactRead(*self, ContactReadState::missing);
+        co_return;
+    }
     // From here on save() updates this row instead of creating one.
     self->_loaded = row;
     self->_name->setText(row->name);
@@ -147,6 +235,8 @@
     self->_customer->setChecked(row->isCustomer);
     self->_supplier->setChecked(row->isSupplier);
     self->_employee->setChecked(row->isEmployee);
+    // Last, so the fields open for input only once they hold the whole contact.
+    showContactRead(*self, ContactReadState::loaded);
 }
 
 // Everything needed from the widgets is taken before the wait; afterwards only self tells whether
@@ -157,6 +247,12 @@
     // once.
     if (isSaving() || !scope())
         co_return;
+    // The contact to edit is still being read or could not be read. Saving now would store it a
+    // second time, so the notice that says why is brought into view instead.
+    if (_contactId && !_loaded) {
+        scroll()->ensureWidgetVisible(findChild<QWidget *>(kReadNotice));
+        co_return;
+    }
     if (!VTextField::validateAll(content()))
         co_return;
     QPointer<AddEditContactScreen> self(this);
@@ -176,7 +272,8 @@
                                                             .isEmployee = _employee->isChecked()});
     std::shared_ptr<ContactRepository> repository = scope()->read(contactRepositoryProvider);
     // The id comes from the loaded row, not from the route: with row 42 loaded the write is
-    // update(42, fields), with none it is create(fields).
+    // update(42, fields), with none it is create(fields). None is loaded here only on an add form
+    // or when no contact has the id of the route; an unread contact was turned away above.
     const std::optional<QString> updating = _loaded ? std::optional<QString>(_loaded->id) : std::nullopt;
     // Both lambdas copy the repository pointer and the fields, so the write does not depend on the
     // screen staying open.
